PropertyBag's number readers accept decimal text, but not hexadecimal text. A BackColor stored as the string "&H80000005&" or "0x80000005" is silently replaced by the caller's default, although colours are normally written that way. Integer, Boolean, float and colour reads should understand both notations, in any case, with surrounding blanks and with an optional closing ampersand after the &H form. The digits, at most eight, stand for a 32-bit value, signed where the result is a signed number. Malformed hexadecimal text should still give the default, and decimal text and stored numbers should read as they do now.

The four numeric readers all rely on QVariant's own conversions. readInt, readBool and readColor call toLongLong, and readFloat calls toDouble. For a string, these conversions parse decimal text only. A stored "255" therefore reads as a number, while "&HFF" and "0xFF" leave ok false.

What happens next differs by reader, but the outcome is the same. readColor returns defaultValue as soon as ok is false. readInt tries toDouble, which fails as well, and then returns its default. readBool falls through to the comparison with "true" and "false", matches neither, and returns its default. readFloat fails directly on toDouble. Nothing tells the caller that a value was present but not understood.

This matters most for colours. The comment in readColor itself names the system window colour as 0x80000005, and people recognise colours in that form far more easily than as -2147483643 or 2147483653. The controls read properties such as BackColor and ForeColor through this function. A layout that stores such text would therefore show the control in its default colour with no hint of the cause. Where such strings come from is a matter for whatever fills the bag, probably a layout loader, and that still has to be checked.

I considered handling this in readColor alone. However, the notation describes a number and not specifically a colour, and a property such as Max or MousePointer can just as well be stored that way. Three readers already share the same toLongLong step, so fixing one of them would make the accepted text depend on which reader is called. I prefer to put the conversion in file-local helpers that all four readers use, which also keeps the class interface unchanged.

Converting the text when it is stored is another option, and I reject it. A string that looks hexadecimal may belong to a property that is not numeric at all, and the bag does not know which reader will ask for it later. The conversion belongs on the reading side, where the wanted type is known. The stored value then stays exactly as it was given.

The core is hexBits, which trims the text, requires the &H or 0x prefix in either case, and returns 32 bits. It drops one closing ampersand, but only after &H, because that suffix belongs to that notation. "0x5&" therefore remains unreadable. Between one and eight digits are required, so "&H" and "&H&" are rejected, and so is text with nine digits, which could exceed 32 bits.

I parse the digits by hand instead of passing the remainder to QString::toUInt with base 16. That function is more tolerant than I want after a prefix has been removed: it skips blanks and accepts a sign or a second 0x. "&H 5" or "&H0x5" would then pass as valid. A small hexDigit helper that returns -1 for anything else makes the accepted form exactly what the comment says.

The next question is how to represent the top bit. wholeNumber turns the bits into a signed std::int32_t and widens that to qlonglong. For readInt this is the natural meaning, since "&HFFFFFFFF" becomes -1 and passes the existing range check. For readColor it costs nothing, because that reader already accepts the signed form and masks it back to the same 32 bits. One convention therefore serves both readers, and neither needs a special case for hexadecimal input.

There is one ambiguity with short literals. In some Basic dialects, "&HFFFF" without a suffix is a 16-bit value and means -1. I do not follow that rule, because a colour stored as "&HFFFF" would then turn into 0xFFFFFFFF instead of yellow. The digits always fill a 32-bit value from the right, so "&HFFFF" and "&HFFFF&" both read as 65535. The comment above hexBits states this.

Take readColor with the stored string "&H80000005&" and a default of 0. At present toLongLong fails, ok is false, and the result is 0, which is black. With the helper, the digits give the bits 0x80000005, wholeNumber returns -2147483643, the range check accepts it, and the mask yields 0x80000005. That is the same result as for the two decimal forms that the comment in readColor already mentions.

Take readInt with "0x10" and a default of 7. Today both conversions fail and the caller gets 7; afterwards it gets 16. The string "2.7" shows that the other route is intact: wholeNumber finds neither a decimal whole number nor a prefix, realNumber returns 2.7, and the cast truncates it to 2. The decimal string "3000000000" is still a whole number outside the int32 range, so it still gives the default instead of being clamped.

The order inside the helpers preserves existing results. wholeNumber tries toLongLong first, and realNumber tries toDouble first, so any value that converts today takes the same path and gives the same number. The hexadecimal route is tried only where that conversion gives no usable number. It also means that a stored integer is never turned into text just to look for a prefix. NaN is still refused: realNumber skips it, its text has no prefix, and the reader falls back to the default.

For readBool, the check of the Bool type stays ahead of the number, and the true and false texts stay behind it. "&HFFFFFFFF" and "0x1" read as true, and "&H0" reads as false, which follows the present rule that any nonzero whole number is true. readFloat goes through realNumber, so "&H10" gives 16.0f. Fractional text such as "0.5" still gives the default for a Boolean, because that is a separate question about what counts as true.

A test should pin the colour case with both prefixes, in lower and upper case, with blanks around the text, and with and without the closing ampersand. It should check that "&HFFFFFFFF" is -1 for readInt and 0xFFFFFFFF for readColor, and that "&HFFFF" is 65535. The rejected forms deserve equal attention: "&H", "&HG1", "-&H5", "0x5&" and a nine-digit string should each return a default that differs from any plausible parse. Existing expectations for decimal text should hold unchanged. It is worth checking that no present test uses a prefixed string as its example of unreadable text.

@@ -4,8 +4,63 @@
 #include <QByteArray>
 #include <QImage>
 #include <limits>
+#include <optional>
 
 #include "common/Booleans.h"
+
+namespace {
+
+// The value of one hexadecimal digit in either case, or -1.
+int hexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// The 32 bits of hexadecimal text such as "&H80000005", "&H80000005&" or "0x80000005", in any case
+// and with blanks around it. The prefix is followed by one to eight digits and nothing else but the
+// closing & of the &H form. Short text is not sign-extended: "&HFFFF" is 65535.
+std::optional<std::uint32_t> hexBits(const QVariant& v)
+{
+    const QString text = v.toString().trimmed();
+    const bool ampersandForm = text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
+    if (!ampersandForm && !text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    QString digits = text.mid(2);
+    if (ampersandForm && digits.endsWith(QLatin1Char('&'))) digits.chop(1);
+    if (digits.isEmpty() || digits.size() > 8) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const int digit = hexDigit(digits.at(i));
+        if (digit < 0) return std::nullopt;
+        bits = (bits << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return bits;
+}
+
+// A whole number as QVariant converts it, or else hexadecimal text as a signed 32-bit value.
+std::optional<qlonglong> wholeNumber(const QVariant& v)
+{
+    bool ok = false;
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok) return n;
+    if (const auto bits = hexBits(v)) return static_cast<std::int32_t>(*bits);
+    return std::nullopt;
+}
+
+// The same for a number with a fraction; NaN counts as no number.
+std::optional<double> realNumber(const QVariant& v)
+{
+    bool ok = false;
+    const double d = v.toDouble(&ok);
+    if (ok && d == d) return d;
+    if (const auto bits = hexBits(v)) return static_cast<std::int32_t>(*bits);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Case-insensitive linear scan giving the first match or -1; set appends only after a failed
 // lookup, so names never repeat in any case.
@@ -38,36 +93,34 @@
     if (i >= 0) m_entries.removeAt(i);
 }
 
+// Hexadecimal text gives the signed value of its 32 bits, so "&HFFFFFFFF" gives -1.
 // A whole number outside the int32 range, such as 3000000000, gives the default. A value read only
 // as a double is clamped to the int32 limits and truncated toward zero, so the string "2.7" gives
 // 2; NaN gives the default.
 std::int32_t PropertyBag::readInt(const QString& name, std::int32_t defaultValue) const
 {
     const QVariant v = value(name);
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (!ok) {
-        const double d = v.toDouble(&ok);
-        if (!ok || d != d) return defaultValue;
-        if (d >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-        if (d <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-        return static_cast<std::int32_t>(d);
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (const auto n = wholeNumber(v)) {
+        if (*n > Limits::max() || *n < Limits::min()) return defaultValue;
+        return static_cast<std::int32_t>(*n);
     }
-    if (n > std::numeric_limits<std::int32_t>::max() || n < std::numeric_limits<std::int32_t>::min())
-        return defaultValue;
-    return static_cast<std::int32_t>(n);
+    const auto d = realNumber(v);
+    if (!d) return defaultValue;
+    if (*d >= Limits::max()) return Limits::max();
+    if (*d <= Limits::min()) return Limits::min();
+    return static_cast<std::int32_t>(*d);
 }
 
-// Any nonzero whole number is true, so a stored -1 reads as true; strings are trimmed and matched
-// to true or false in any case; anything else, or a missing value, gives the default.
+// Any nonzero whole number is true, so a stored -1 or "&HFFFFFFFF" reads as true; other strings are
+// trimmed and matched to true or false in any case; anything else, or a missing value, gives the
+// default.
 bool PropertyBag::readBool(const QString& name, bool defaultValue) const
 {
     const QVariant v = value(name);
     if (!v.isValid()) return defaultValue;
     if (v.typeId() == QMetaType::Bool) return v.toBool();
-    bool ok = false;
-    const qlonglong n = v.toLongLong(&ok);
-    if (ok) return n != 0;
+    if (const auto n = wholeNumber(v)) return *n != 0;
     const QString s = v.toString().trimmed();
     if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0) return true;
     if (s.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
@@ -76,21 +129,18 @@
 
 float PropertyBag::readFloat(const QString& name, float defaultValue) const
 {
-    bool ok = false;
-    const double d = value(name).toDouble(&ok);
-    if (!ok || d != d) return defaultValue;
-    return static_cast<float>(d);
+    const auto d = realNumber(value(name));
+    return d ? static_cast<float>(*d) : defaultValue;
 }
 
 OleColor PropertyBag::readColor(const QString& name, OleColor defaultValue) const
 {
-    bool ok = false;
-    const qlonglong n = value(name).toLongLong(&ok);
-    // Signed and unsigned 32-bit forms are both accepted and masked to the same bits: -2147483643
-    // and 2147483653 both give 0x80000005, the system window colour.
-    if (!ok || n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::uint32_t>::max())
+    const auto n = wholeNumber(value(name));
+    // Signed and unsigned 32-bit forms are both accepted and masked to the same bits: -2147483643,
+    // 2147483653 and the text "&H80000005&" all give 0x80000005, the system window colour.
+    if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::uint32_t>::max())
         return defaultValue;
-    return static_cast<OleColor>(n & 0xFFFFFFFFLL);
+    return static_cast<OleColor>(*n & 0xFFFFFFFFLL);
 }
 
 // A QByteArray is decoded as image file data and a QString is loaded as a path; a failed decode or
